The private-copy stages of the explorer fuzz target are uneven. A rebuild with two tracks replaced at once is only required to open again, so a damaged neighbour or a lost name goes unnoticed, although the same faults are findings when one track is replaced. Most stages also give up silently when a copy of a container that already opened does not open, and most ignore a failed close. Hold both kinds of rebuild to the same rules, make those failures findings, and have rebuild findings name the replaced tracks and carry the rebuild's own error text.

The comment at the top of the target states the rule for a rebuild: the open container stays as it was, and the result opens with the same names and with every other track's bytes unchanged. RebuildCopy enforces that for one replaced track. RebuildTwoFromCopy, which calls fnRebuildFiles through g_vault->RebuildFiles, enforces only part of it. It compares the copy with the input, looks for leftover output after a refusal, opens the result, closes it and removes the file.

That leaves a real gap in what the fuzzer can find. Replacing two tracks at once is the harder case for a plug-in, because two size changes have to be carried into every later offset. An error there would typically give a container that still opens but whose third track starts at the wrong place. The present two-track stage accepts such a result without a word.

Take a container of 4096 bytes with the tracks a, b and c, and suppose that the rebuild puts the wrong bytes behind c. The present stage writes the last 2048 bytes of the input to batch.bin, replaces a and b with it, sees that the result opens, and returns. With the one-track rules applied, c is looked up in the result, its length and bytes are compared with the input, and the run aborts with "c changed in the container rebuilt with a and b".

The second weakness is in the messages. Both rebuild functions store the return value in rebuilt, call g_vault->CloseFile(handle), and only then read GetErrorString for the finding about a leftover output file. By that time the text probably belongs to the close. If a rebuild of track a is refused and leaves its file behind, the finding therefore probably carries the text of a successful close instead of the reason for the refusal. I need to read the text straight after the rebuild call and keep it in a std::string, since the plug-in may reuse its buffer.

The third weakness is how the stages treat a copy that does not open. ReplaceInCopy calls that broken, and rightly so, because the very same bytes opened a moment earlier. ReplaceTwoInCopy, RebuildTwoFromCopy, MeasureAndReplace and RebuildCopy simply return. Closing is just as uneven: ReplaceInCopy checks for 1 at its end but not on its early return, and the other stages ignore the result altogether.

For opening and closing I want two small helpers that take a phrase for the message. OpenBytes reports "%s does not open" and CloseContainer reports "closing %s failed", so the wording that ReplaceInCopy and the main entry point use today comes out unchanged. OpenCopy is OpenBytes with the phrase for a private copy. The very first open in LLVMFuzzerTestOneInput must stay as it is, because an arbitrary input is allowed to be refused.

I considered a class that closes its handle in the destructor. It does not suit these stages well, because the rebuild checks compare the copy's bytes after the close, and that order is worth keeping: a plug-in that writes on close is caught as well. Explicit calls keep the moment of the close visible, and the file is already written as free functions around g_vault.

For the rebuilds the choice is between copying the missing checks into RebuildTwoFromCopy and letting one function serve both cases. Copying would double about thirty lines, and the present gap shows how two versions drift apart. I therefore let RebuildCopy take an optional second track. When it is null, the function calls RebuildFile as before; otherwise it calls RebuildFiles with a count of 2 and the same file for both names. RebuildTwoFromCopy keeps its own guards and its slice, and hands over the rest.

The exemptions have to widen along with that. An AFS without a name table derives a track's name from its bytes, so the name of a replaced track may change legitimately. With two replaced tracks both names need that allowance, and neither track may be compared with its old bytes. Both decisions rest on one isReplaced test, which uses SameLookup, so a listed name that differs only in ASCII case from a replaced one is also exempt, just as it is for one track today. If the two replaced names find the same track, the test still gives the right answer.

There is one more rule that I can apply safely to a rebuilt container. ReplaceInCopy already runs Describe over the names after its replacements, so that each track pointer is checked against the container's bytes. A rebuild's result is an ordinary container, and Describe demands nothing of it that it does not demand of a fuzz input. Running it over the result's names also covers the replaced tracks, whose contents are otherwise not compared at all.

I leave one thing out on purpose: I do not require a replaced track to hold exactly the bytes of the replacement file. Nothing in these checks says that a plug-in stores an arbitrary slice verbatim, so such a demand could report correct behaviour as a fault. The rules I do extend to two tracks are the ones the target already states for a rebuild in general.

The messages change slightly as a consequence. A finding in a rebuild now names the tracks that were replaced, either as "a" or as "a and b", where the two-track stage says only "two tracks" at present. That helps when a finding has to be traced back to a container, and it lets the same format strings serve both cases.

Both cases can write to the same scratch name, rebuilt.bin, provided that no stale file survives. A leftover from the first rebuild would make a refusal in the second look like output left behind. RebuildCopy therefore removes the file at its end, as the two-track stage already does with its own. On a refusal there is nothing to remove, because an existing file is itself a finding.

This is a fuzz target, so its checks are the tests. What the existing seeds should confirm is that containers with at least three tracks pass the two-track rebuild under the full rules, for the plug-ins that offer it. Seeds with an AFS that has no name table matter most, since they exercise the allowance for both replaced names. The comment at the top also has to say that the rebuild rule covers one track or two at once, so that it describes what is enforced.

@@ -11,8 +11,9 @@
 // may change the replaced track, but never a byte of another track that holds bytes; two tracks
 // replaced at once that the plug-in refuses change nothing. Where the
 // plug-in measures and rebuilds: a replacement it says fits goes in whole, and a rebuild into a
-// scratch file leaves the open container as it was and gives a container that opens with the
-// same names and every other track's bytes unchanged. Where the plug-in packs: a layout it calls
+// scratch file, with one track replaced or two at once, leaves the open container as it was and
+// gives a container that opens with the same names, track pointers that lead inside it and every
+// other track's bytes unchanged. Where the plug-in packs: a layout it calls
 // exact packs the container's own tracks back byte for byte, and the input read as a layout
 // text packs or is refused without leaving a file.
 #include <algorithm>
@@ -55,6 +56,29 @@
         names.emplace_back(list[i]);
     }
     return names;
+}
+
+// Opens bytes that have to open: a copy of a container that did, or what a rebuild wrote.
+// `what` names them in the message.
+int OpenBytes(Bytes& bytes, const char* what) {
+    const int handle =
+        g_vault->LoadFileMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (handle < 0) {
+        Broken("%s does not open: %s", what, g_vault->GetErrorString());
+    }
+    return handle;
+}
+
+// Opens a private copy of the input, which the plug-in may write to.
+int OpenCopy(Bytes& copy) {
+    return OpenBytes(copy, "a private copy of a container that opened");
+}
+
+// Closes a handle that is open, which has to succeed. `what` names it in the message.
+void CloseContainer(int handle, const char* what) {
+    if (g_vault->CloseFile(handle) != 1) {
+        Broken("closing %s failed: %s", what, g_vault->GetErrorString());
+    }
 }
 
 // Asks everything about one name and checks the answers against the container's bytes.
@@ -197,11 +221,7 @@
         return;
     }
     Bytes copy(data, data + size);
-    const int handle = g_vault->LoadFileMemory(copy.data(), static_cast<std::uint32_t>(size));
-    if (handle < 0) {
-        Broken("a private copy of a container that opened does not open: %s",
-               g_vault->GetErrorString());
-    }
+    const int handle = OpenCopy(copy);
     const std::uint32_t pick = fogbell::fuzz::InputHash(data, size);
     const Track& replaced = tracks[pick % tracks.size()];
     const Track& donor = tracks[(pick / 7 + 1) % tracks.size()];
@@ -212,7 +232,7 @@
         replacement.assign(data + donor.offset, data + donor.offset + donor.length);
     }
     if (!replaced.located) {
-        g_vault->CloseFile(handle);
+        CloseContainer(handle, "the copy");
         return;  // where it lies is unknown, so its neighbours cannot be told apart
     }
     Bytes before = copy;
@@ -231,9 +251,7 @@
     for (const std::string& name : ListNames(handle)) {
         Describe(handle, name, copy.data(), copy.size());
     }
-    if (g_vault->CloseFile(handle) != 1) {
-        Broken("closing the copy failed: %s", g_vault->GetErrorString());
-    }
+    CloseContainer(handle, "the copy");
 }
 
 // Replaces the first two tracks of a private copy at once with a slice of the input: when the
@@ -244,10 +262,7 @@
         return;
     }
     Bytes copy(data, data + size);
-    const int handle = g_vault->LoadFileMemory(copy.data(), static_cast<std::uint32_t>(size));
-    if (handle < 0) {
-        return;
-    }
+    const int handle = OpenCopy(copy);
     const std::size_t sliceStart = size / 2;
     const std::string path =
         fogbell::fuzz::WriteScratchFile("batch.bin", data + sliceStart, size - sliceStart);
@@ -257,46 +272,7 @@
         std::memcmp(copy.data(), data, size) != 0) {
         Broken("a refused fnReplaceFiles changed the container: %s", g_vault->GetErrorString());
     }
-    g_vault->CloseFile(handle);
-}
-
-// Rebuilds a private copy with its first two tracks replaced at once by a slice of the input:
-// the copy must not change, a refusal leaves no output, and a result must open again.
-void RebuildTwoFromCopy(const std::uint8_t* data, std::size_t size,
-                        const std::vector<Track>& tracks) {
-    if (g_vault->RebuildFiles == nullptr || tracks.size() < 2 || size < 2) {
-        return;
-    }
-    Bytes copy(data, data + size);
-    const int handle = g_vault->LoadFileMemory(copy.data(), static_cast<std::uint32_t>(size));
-    if (handle < 0) {
-        return;
-    }
-    const std::string path =
-        fogbell::fuzz::WriteScratchFile("batch.bin", data + size / 2, size - size / 2);
-    const std::string out = fogbell::fuzz::ScratchFolder() + "/rebuilt-two.bin";
-    const char* names[] = {tracks[0].name.c_str(), tracks[1].name.c_str()};
-    const char* paths[] = {path.c_str(), path.c_str()};
-    const int rebuilt = g_vault->RebuildFiles(handle, 2, names, paths, out.c_str());
-    g_vault->CloseFile(handle);
-    if (copy != Bytes(data, data + size)) {
-        Broken("rebuilding two tracks changed the open container");
-    }
-    if (rebuilt != 1) {
-        if (fogbell::test::FileExists(out)) {
-            Broken("a failed rebuild of two tracks left its output: %s", g_vault->GetErrorString());
-        }
-        return;
-    }
-    Bytes result = fogbell::test::ReadFile(out);
-    const int reopened =
-        g_vault->LoadFileMemory(result.data(), static_cast<std::uint32_t>(result.size()));
-    if (reopened < 0) {
-        Broken("the container rebuilt with two tracks does not open: %s",
-               g_vault->GetErrorString());
-    }
-    g_vault->CloseFile(reopened);
-    std::remove(out.c_str());
+    CloseContainer(handle, "the copy");
 }
 
 // Measures a slice of the input as a replacement for a track of a private copy: when the
@@ -304,10 +280,7 @@
 void MeasureAndReplace(const std::uint8_t* data, std::size_t size, const Track& replaced,
                        const std::string& path) {
     Bytes copy(data, data + size);
-    const int handle = g_vault->LoadFileMemory(copy.data(), static_cast<std::uint32_t>(size));
-    if (handle < 0) {
-        return;
-    }
+    const int handle = OpenCopy(copy);
     std::uint32_t needed = 0, room = 0;
     if (g_vault->GetRoomFile(handle, replaced.name.c_str(), path.c_str(), &needed, &room) == 1 &&
         needed <= room) {
@@ -317,52 +290,62 @@
                    replaced.name.c_str(), needed, room, g_vault->GetErrorString());
         }
     }
-    g_vault->CloseFile(handle);
-}
-
-// Rebuilds a private copy with one track replaced by the file at path into a scratch file and
-// opens the result: the copy must not change, the names must stay (but the replaced track's,
-// which an AFS without a name table derives from its bytes), and every other located track
-// must hold the same bytes.
+    CloseContainer(handle, "the copy");
+}
+
+// Rebuilds a private copy with one track, or two at once when `second` is given, replaced by
+// the file at path into a scratch file and opens the result: the copy must not change, a
+// refusal leaves no output, the names must stay (but a replaced track's, which an AFS without
+// a name table derives from its bytes), every track pointer must lead inside the result, and
+// every other located track must hold the same bytes.
 void RebuildCopy(const std::uint8_t* data, std::size_t size, const std::vector<Track>& tracks,
-                 const Track& replaced, const std::string& path) {
+                 const Track& replaced, const std::string& path, const Track* second = nullptr) {
     Bytes copy(data, data + size);
-    const int handle = g_vault->LoadFileMemory(copy.data(), static_cast<std::uint32_t>(size));
-    if (handle < 0) {
-        return;
-    }
+    const int handle = OpenCopy(copy);
     const std::vector<std::string> names = ListNames(handle);
     const std::string out = fogbell::fuzz::ScratchFolder() + "/rebuilt.bin";
-    const int rebuilt =
-        g_vault->RebuildFile(handle, replaced.name.c_str(), path.c_str(), out.c_str());
-    g_vault->CloseFile(handle);
+    int rebuilt = 0;
+    if (second == nullptr) {
+        rebuilt = g_vault->RebuildFile(handle, replaced.name.c_str(), path.c_str(), out.c_str());
+    } else {
+        const char* both[] = {replaced.name.c_str(), second->name.c_str()};
+        const char* paths[] = {path.c_str(), path.c_str()};
+        rebuilt = g_vault->RebuildFiles(handle, 2, both, paths, out.c_str());
+    }
+    // The rebuild's own text, kept before the close can put another in its place.
+    const std::string error = g_vault->GetErrorString();
+    CloseContainer(handle, "the copy");
+    const std::string which =
+        second == nullptr ? replaced.name : replaced.name + " and " + second->name;
     if (copy != Bytes(data, data + size)) {
-        Broken("rebuilding %s changed the open container", replaced.name.c_str());
+        Broken("rebuilding %s changed the open container", which.c_str());
     }
     if (rebuilt != 1) {
         if (fogbell::test::FileExists(out)) {
-            Broken("a failed rebuild left its output: %s", g_vault->GetErrorString());
-        }
-        return;
-    }
+            Broken("a failed rebuild of %s left its output: %s", which.c_str(), error.c_str());
+        }
+        return;
+    }
+    const auto isReplaced = [&](const std::string& name) {
+        return SameLookup(name, replaced.name) ||
+               (second != nullptr && SameLookup(name, second->name));
+    };
+    const std::string what = "the container rebuilt with " + which;
     Bytes result = fogbell::test::ReadFile(out);
-    const int reopened =
-        g_vault->LoadFileMemory(result.data(), static_cast<std::uint32_t>(result.size()));
-    if (reopened < 0) {
-        Broken("the rebuilt container does not open: %s", g_vault->GetErrorString());
-    }
+    const int reopened = OpenBytes(result, what.c_str());
     const std::vector<std::string> now = ListNames(reopened);
     if (now.size() != names.size()) {
-        Broken("the rebuilt container lists %zu tracks, the old one %zu", now.size(), names.size());
+        Broken("%s lists %zu tracks, the old one %zu", what.c_str(), now.size(), names.size());
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (now[i] != names[i] && !SameLookup(names[i], replaced.name)) {
-            Broken("track %zu was %s and is %s after the rebuild", i, names[i].c_str(),
-                   now[i].c_str());
-        }
+        if (now[i] != names[i] && !isReplaced(names[i])) {
+            Broken("track %zu was %s and is %s in %s", i, names[i].c_str(), now[i].c_str(),
+                   what.c_str());
+        }
+        Describe(reopened, now[i], result.data(), result.size());
     }
     for (const Track& other : tracks) {
-        if (!other.located || SameLookup(other.name, replaced.name)) {
+        if (!other.located || isReplaced(other.name)) {
             continue;
         }
         std::uint32_t length = 0;
@@ -370,10 +353,22 @@
             g_vault->GetFilePointer(reopened, other.name.c_str(), &length));
         if (bytes == nullptr || length != other.length ||
             (length != 0 && std::memcmp(bytes, data + other.offset, length) != 0)) {
-            Broken("%s changed in the rebuilt container", other.name.c_str());
-        }
-    }
-    g_vault->CloseFile(reopened);
+            Broken("%s changed in %s", other.name.c_str(), what.c_str());
+        }
+    }
+    CloseContainer(reopened, what.c_str());
+    std::remove(out.c_str());
+}
+
+// Rebuilds a private copy with its first two tracks replaced at once by a slice of the input.
+void RebuildTwoFromCopy(const std::uint8_t* data, std::size_t size,
+                        const std::vector<Track>& tracks) {
+    if (g_vault->RebuildFiles == nullptr || tracks.size() < 2 || size < 2) {
+        return;
+    }
+    const std::string path =
+        fogbell::fuzz::WriteScratchFile("batch.bin", data + size / 2, size - size / 2);
+    RebuildCopy(data, size, tracks, tracks[0], path, &tracks[1]);
 }
 
 // The rebuild checks, with a slice of the input as the replacement.
@@ -500,9 +495,7 @@
     fogbell::fuzz::ClearScratchFolder();
     PackChecks(handle, bytes.data(), size, names, tracks);
     fogbell::fuzz::ClearScratchFolder();
-    if (g_vault->CloseFile(handle) != 1) {
-        Broken("closing an open container failed: %s", g_vault->GetErrorString());
-    }
+    CloseContainer(handle, "an open container");
     if (size != 0 && std::memcmp(bytes.data(), data, size) != 0) {
         Broken("listing or extracting changed the container's bytes");
     }
